The constructors of PngReadHandle and PngWriteHandle repeat the same steps to create the libpng structure, hook up the error callbacks and allocate the info structure. Keep that setup in one place so that the two handles cannot drift apart, with behaviour unchanged for callers.

Both constructors pass PNG_LIBPNG_VER_STRING, &err, OnError and OnWarning to a libpng create function, return early when png is null, and then fill info with png_create_info_struct. Only the create function differs: png_create_read_struct in one constructor and png_create_write_struct in the other. A later change to the error hookup would therefore have to be made twice, and forgetting one copy would make reading and writing report failures differently.

I put the shared steps into a file-local function template that takes the handle and the create function. The two handles are separate structs that both have err, png and info, so a template can serve both without a common base class, which would have to be declared in the header. The two create functions share one signature, so decltype of a pointer to the read one also accepts the write one. The png_set_read_fn and png_set_write_fn calls stay in their constructors, because they take different arguments and each has its own comment about lifetime.

The early return has to survive, so the helper returns false when png is null, and the constructor then leaves before setting the stream callbacks. A failed info allocation is a different case. Today info is null, the stream callback is still installed, and Created() reports false because it needs both pointers. For that reason the helper returns true whenever png exists and does not check info. It holds no local that needs a destructor, which respects the rule that a longjmp may skip frames.

If png_create_write_struct returns null, both versions leave png and info null and never reach png_set_write_fn. If it succeeds, both versions allocate info from that png and then install WriteData and FlushData. No caller should notice a difference. A test that encodes a small image to a CxMemFile and decodes it again would pin down both constructors, and a truncated input would check that OnError is still connected on the read side.

@@ -37,6 +37,16 @@
 }
 
 void FlushData(png_structp) {}
+
+// Fills in a handle's png and info, with errors going to its err. False when png could not be
+// allocated; info may still be null after true, which Created() reports.
+template <typename Handle>
+bool CreateStructs(Handle& handle, decltype(&png_create_read_struct) create) {
+  handle.png = create(PNG_LIBPNG_VER_STRING, &handle.err, OnError, OnWarning);
+  if (!handle.png) return false;
+  handle.info = png_create_info_struct(handle.png);
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +90,7 @@
 }
 
 PngReadHandle::PngReadHandle(CxFile& file) : in(&file) {
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
-  if (!png) return;
-  info = png_create_info_struct(png);
+  if (!CreateStructs(*this, png_create_read_struct)) return;
   // libpng keeps this address, so the handle must stay in place while reading.
   png_set_read_fn(png, this, ReadData);
 }
@@ -90,9 +98,7 @@
 PngReadHandle::~PngReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
 
 PngWriteHandle::PngWriteHandle(CxFile& out) {
-  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
-  if (!png) return;
-  info = png_create_info_struct(png);
+  if (!CreateStructs(*this, png_create_write_struct)) return;
   // Only a pointer to the stream is kept, so it must outlive the writing.
   png_set_write_fn(png, &out, WriteData, FlushData);
 }
